The rules for what counts as a valid MCP message are scattered through the code that acts on it. The parameters of "tools/call" are checked when the request arrives and picked apart again when the call runs. The protocol version of "initialize" is likewise looked up twice, and the JSON-RPC envelope checks are interleaved with sending replies. A rule changed in one spot can silently disagree with the other. We want each of these shapes decided in one place, separate from answering and running. Every answer, error code and text must stay as it is today.

The difficulty is in how a message travels through the server. receiveMessage looks up jsonrpc, method, params and id, and between those lookups it answers errors, drops responses, handles cancellation and forwards requests. To find out which messages count as valid, I have to follow the early returns and remember which conditions have already been ruled out.

The "tools/call" parameters show the real cost. handleRequest checks that params is an object, that name is a string, and that arguments is absent, null or an object. Later, runCall takes the same json, calls params.at("name"), searches for arguments again, and decides for itself that a null arguments value means the call has none. So the rule about null exists twice: once as something acceptable, and once as something to turn into a null pointer.

Nothing is wrong with the results today, because the two readings agree. The weakness is that they agree only by care. If someone relaxed the check in handleRequest, for instance to let a missing name through, runCall would still call at("name"). That would throw a json exception inside a noexcept function whose outer handler catches only std::bad_alloc, and the process would terminate. The distance between the check and the use makes that mistake easy to make.

The "initialize" request has the same pattern on a smaller scale. handleRequest looks up protocolVersion with contains and at, and checks that it is a string. initializeResult then calls params->at("protocolVersion") and takes a string reference from it, relying on a check made in a different function. Both should ask the same question in the same way.

I therefore want three small readers in the anonymous namespace, each of which looks at a json value and reports what it found without answering anything. readEnvelope sorts a message into invalid, response, notification or request, and hands back the method and params where they apply. readToolCall gives the tool's name and arguments, or nothing when the shape is wrong. requestedVersion gives the version string, or null.

One alternative is to read the call once in handleRequest and pass the result on to startCall and runCall. That would remove the second read entirely, but both are member functions that take the parameters as json, so their declarations would have to change. The result would also have to own its strings and arguments, because the worker outlives the message. Reading twice through one function costs two more map lookups and keeps the rule in a single place, which is the actual goal.

Another alternative is to have the readers throw on a bad shape and turn the exception into an error reply in one handler. I don't want that here. The code treats a bad shape as an ordinary outcome, with early returns and respondError, and exceptions in these functions mostly stand for exhausted resources. An optional and a kind enum fit the existing style better.

The readers return pointers into the json they are given, so lifetime matters. In receiveMessage the envelope points into message, which lives until the function returns, and handleRequest is called before that. In runCall the pointers lead into params, which is a reference that stays valid for the whole body. Tool names no longer need the copy that name.get<std::string>() makes, since callTool takes a const std::string& and can be given the string inside params directly.

The order of work in receiveMessage needs attention because of known. The id and the notification flag are stored there before the version is compared, and they are probably what the caller uses to answer when memory runs out. I keep those assignments ahead of readEnvelope, so an allocation failure during the classification still finds the id recorded. For the same reason I leave the id extraction where it is and do not move it into the envelope.

The envelope has a few cases that are easy to alter by accident. A message without a method is ignored as a response only when it has an id member and also a result or an error; the id's own type is not examined there. So {"jsonrpc":"2.0","id":null,"result":{}} gets no reply, while {"jsonrpc":"2.0","result":{}} gets invalidRequest with a null id. A message that has a method and an id of null is invalid, and one with a method and no id at all is a notification. readEnvelope has to test these in the same sequence, with the version first.

Take {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get","arguments":null}}. Under the present lines, handleRequest accepts it because arguments->is_null() holds, and runCall then sets argumentsValue to nullptr and calls callTool with "get" and nullptr. Under the new lines, readToolCall returns the name "get" with a null arguments pointer, handleRequest starts the call, and runCall gets the same pair from the same function. The handler receives the same two values.

Now replace null with an empty array under id 8. At present argumentsValid is false, so the reply is invalidParams with the text "Invalid params". With the new lines readToolCall sees arguments that are neither null nor an object and returns nullopt, and handleRequest sends that same reply under id 8. No call is started either way. A params value that is itself an array passes the envelope, which allows arrays, and is then refused by readToolCall with the same code.

In runCall I unwrap the optional with value(). handleRequest starts a call only after readToolCall has accepted the parameters, so the second read of an equal value must succeed. If that assumption were ever broken, value() would throw and end the process, much as at("name") would for a missing name today. Inventing a quiet fallback there would hide a programming error behind a reply that nobody expects, so I prefer to keep it strict and say in a comment why it holds.

The tests should pin down that nothing observable moves. Useful cases are a call with absent, null, object and array arguments, a missing or numeric name, and an initialize request whose protocolVersion is missing or not a string. For the envelope, the two response-like messages above are worth checking, along with a wrong jsonrpc value, a params value that is a plain string, and an unknown notification that must stay unanswered. A cancellation sent while a call is running should still suppress that call's reply, since the notification branch now sits behind the new classification.

@@ -17,6 +17,59 @@
 bool isValidID(const json& id) { return id.is_string() || id.is_number_integer(); }
 
 std::string idKey(const json& id) { return id.dump(); }
+
+// The readers below only say what a value is; answering and running are left to the server. What
+// they return points into the value they were given.
+
+struct MessageEnvelope {
+    enum class Kind { invalid, response, notification, request } kind = Kind::invalid;
+    const std::string* method = nullptr;  // set for notifications and requests
+    const json* params = nullptr;         // null when the message has none
+};
+
+// `message` is an object.
+MessageEnvelope readEnvelope(const json& message) {
+    using Kind = MessageEnvelope::Kind;
+    auto version = message.find("jsonrpc");
+    if (version == message.end() || *version != "2.0") return {};
+
+    auto id = message.find("id");
+    const bool hasID = id != message.end();
+    auto method = message.find("method");
+    if (method == message.end()) {
+        const bool isResponse = message.contains("result") || message.contains("error");
+        return {isResponse && hasID ? Kind::response : Kind::invalid, nullptr, nullptr};
+    }
+    auto params = message.find("params");
+    const json* paramsValue = params == message.end() ? nullptr : &*params;
+    const bool paramsShapeValid = !paramsValue || paramsValue->is_object() || paramsValue->is_array();
+    if (!method->is_string() || !paramsShapeValid || (hasID && !isValidID(*id))) return {};
+    return {hasID ? Kind::request : Kind::notification, &method->get_ref<const std::string&>(), paramsValue};
+}
+
+// The version an "initialize" asks for; null when its parameters do not name one.
+const std::string* requestedVersion(const json* params) {
+    if (!params || !params->is_object()) return nullptr;
+    auto version = params->find("protocolVersion");
+    if (version == params->end() || !version->is_string()) return nullptr;
+    return &version->get_ref<const std::string&>();
+}
+
+struct ToolCall {
+    const std::string* name;
+    const json* arguments;  // null when the call has none
+};
+
+// The parameters of a "tools/call"; nothing when they are not those of one.
+std::optional<ToolCall> readToolCall(const json* params) {
+    if (!params || !params->is_object()) return std::nullopt;
+    auto name = params->find("name");
+    if (name == params->end() || !name->is_string()) return std::nullopt;
+    auto arguments = params->find("arguments");
+    const bool hasArguments = arguments != params->end() && !arguments->is_null();
+    if (hasArguments && !arguments->is_object()) return std::nullopt;
+    return ToolCall{&name->get_ref<const std::string&>(), hasArguments ? &*arguments : nullptr};
+}
 
 }  // namespace
 
@@ -118,36 +171,24 @@
     json id = hasID && isValidID(*idEntry) ? *idEntry : json(nullptr);
     known.id = id;
     known.notification = !hasID;
-    auto version = message.find("jsonrpc");
-    if (version == message.end() || *version != "2.0") return respondError(id, invalidRequest, "Invalid Request");
-
-    auto method = message.find("method");
-    if (method == message.end()) {
-        // An answer to a request this server never sends: nothing to do with it.
-        bool isResponse = message.contains("result") || message.contains("error");
-        if (isResponse && hasID) return;
-        return respondError(id, invalidRequest, "Invalid Request");
-    }
-    auto params = message.find("params");
-    const json* paramsValue = params == message.end() ? nullptr : &*params;
-    bool paramsShapeValid = !paramsValue || paramsValue->is_object() || paramsValue->is_array();
-    if (!method->is_string() || !paramsShapeValid || (hasID && !isValidID(*idEntry))) {
-        return respondError(id, invalidRequest, "Invalid Request");
-    }
-
-    const auto& name = method->get_ref<const std::string&>();
-    if (!hasID) {
-        if (name == "notifications/cancelled" && paramsValue) cancel(*paramsValue);
-        return;  // notifications are never answered
-    }
-    handleRequest(id, name, paramsValue);
+
+    const MessageEnvelope envelope = readEnvelope(message);
+    switch (envelope.kind) {
+        case MessageEnvelope::Kind::invalid:
+            return respondError(id, invalidRequest, "Invalid Request");
+        case MessageEnvelope::Kind::response:
+            return;  // an answer to a request this server never sends: nothing to do with it
+        case MessageEnvelope::Kind::notification:
+            if (*envelope.method == "notifications/cancelled" && envelope.params) cancel(*envelope.params);
+            return;  // notifications are never answered
+        case MessageEnvelope::Kind::request:
+            return handleRequest(id, *envelope.method, envelope.params);
+    }
 }
 
 void MCPServer::handleRequest(const json& id, const std::string& method, const json* params) {
     if (method == "initialize") {
-        const json* version = params && params->is_object() && params->contains("protocolVersion")
-                                  ? &params->at("protocolVersion") : nullptr;
-        if (!version || !version->is_string()) return respondError(id, invalidParams, "Invalid params");
+        if (!requestedVersion(params)) return respondError(id, invalidParams, "Invalid params");
         respond(id, initializeResult(params));
         return;
     }
@@ -160,20 +201,14 @@
         return;
     }
     if (method == "tools/call") {
-        if (!params || !params->is_object()) return respondError(id, invalidParams, "Invalid params");
-        auto name = params->find("name");
-        auto arguments = params->find("arguments");
-        bool argumentsValid = arguments == params->end() || arguments->is_null() || arguments->is_object();
-        if (name == params->end() || !name->is_string() || !argumentsValid) {
-            return respondError(id, invalidParams, "Invalid params");
-        }
+        if (!readToolCall(params)) return respondError(id, invalidParams, "Invalid params");
         return startCall(id, *params);
     }
     respondError(id, methodNotFound, "Method not found");
 }
 
 json MCPServer::initializeResult(const json* params) const {
-    const auto& requested = params->at("protocolVersion").get_ref<const std::string&>();
+    const std::string& requested = *requestedVersion(params);
     bool supported = std::find(supportedProtocolVersions.begin(), supportedProtocolVersions.end(), requested) !=
                      supportedProtocolVersions.end();
     return {{"protocolVersion", supported ? requested : std::string(supportedProtocolVersions.front())},
@@ -228,12 +263,11 @@
     waitForRecordsBefore(arrival);
     std::optional<std::uint64_t> record;
     try {
-        const json& name = params.at("name");
-        auto arguments = params.find("arguments");
-        const json* argumentsValue = arguments == params.end() || arguments->is_null() ? nullptr : &*arguments;
+        // Only parameters that read as a call get one started, so these do.
+        const ToolCall call = readToolCall(&params).value();
         MCPToolResult result;
         try {
-            result = handlers_.callTool(name.get<std::string>(), argumentsValue);
+            result = handlers_.callTool(*call.name, call.arguments);
         } catch (const std::exception& error) {
             result = MCPLocalTools::textResult("工具执行失败：" + std::string(error.what()), true);
         }
